Sound output through PortAudio asks the device for 44100 Hz and gives up when the device refuses that rate. A device that runs only at another rate, such as a JACK server at 48000 Hz, therefore cannot be played on at all. When a device refuses 44100 Hz, open it at the default sample rate it reports and play the sound there at its right speed and pitch. A device that accepts 44100 Hz must get the same samples as now. Opening must still take no longer overall than the present open limit before the sound system counts as not answering.

The output stream fills a PortAudioStreamSetup with setup.rate = 44100 and makes a single attempt through m_stream.open(). Whatever that attempt returns is the final answer. Nothing in this path looks at the kind of error, apart from the timeout and the missing device, so a refused sample rate ends the same way as a real fault.

A refused rate is not really a fault, though. PortAudio passes the requested rate to the host API. JACK accepts only the rate its server runs at, and a raw ALSA hardware device accepts only what the hardware offers. Both answer paInvalidSampleRate. The device works, but it needs sound at its own rate, and PortAudio does not convert between rates for its caller.

The source side cannot move. SoundSource promises frames of 44100 Hz stereo, and OutputStream describes itself in the same terms. The conversion therefore belongs between the feed and the buffer that PortAudio hands to playOutput, where neither the sources nor the owners of a stream have to know about it.

I keep 44100 Hz as the first attempt and react only to paInvalidSampleRate. The alternative is to ask for the device's default rate first and always open at that. It would put a conversion into the path of devices that accept 44100 Hz today, which costs quality for no gain. Testing the format before each open is also possible, but it adds a question to every open in order to serve a few devices.

After a refusal I need the device's own rate, which PortAudio gives as defaultSampleRate in PaDeviceInfo. Every PortAudio call belongs on the worker thread, so deviceRate() asks there, finding the device with PortAudioSession::find(). The result sits in a shared_ptr that the job holds as well, because the job can still be running after the wait has given up. An empty optional means that no answer came in time, and 0 means that the device had nothing to tell. In the second case the original refusal stands.

There are now up to three worker calls where there was one, and giving each of them OpenLimit would let the window wait three times as long. A small timeLeft() measures from just before the first attempt with SteadyNowNs() and passes only the remainder to each call, never less than zero. The limit of 1500 milliseconds thus covers the whole opening, as callers expect.

The period size has to follow the rate. At present it is latency.count() * 441 / 40 with a minimum of 64 frames, which is a quarter of the latency at 44100 Hz. Written as latency.count() * rate / 4000 it is the same fraction for rate 44100, so a latency of 200 ms still gives 2205 frames. At 48000 Hz the same latency gives 2400 frames. The minLatency value is in seconds and needs no change.

For the conversion itself I choose linear interpolation with an integer phase. The phase counts in units of one over the device rate, grows by 44100 for each output frame, and steps to the next source frame whenever it reaches the device rate. Integers keep the ratio exact, so nothing drifts however long the stream plays. The interpolation uses 64-bit arithmetic, because a full-scale difference times a phase of tens of thousands does not fit in 32 bits. A better filter would leave fewer artefacts, especially on a device slower than 44100 Hz, where linear interpolation lets some aliasing through. It would also need far more code on the audio thread, and the step from 44100 to 48000 Hz is the case I mainly expect.

Take a source whose left samples begin 0, 480, 960, on a device that runs only at 48000 Hz. Today the attempt at 44100 Hz is refused and nothing plays. With the conversion the first frame has phase 0 and gives 0. The second has phase 44100 and gives 480 * 44100 / 48000 = 441. The third has passed one source frame, has phase 40200, and gives 480 + 402 = 882. The ramp rises by 441 per device frame instead of 480, which is exactly what keeps the pitch right at the higher rate.

The converter must not take sound from the source before it is needed, since whatever it held back would be lost at a stop. It therefore works out first how many source frames the current callback uses. For a fresh start with 2400 frames at 48000 Hz that is (96000 + 2399 * 44100) / 48000, or 2206 frames, two of which prime the interpolation. The next callback needs 2205. They are fetched in blocks of at most 256 frames into a buffer that is a member, so the audio thread does not allocate. SoundSource explicitly allows pieces of any length.

Two source frames and the phase do survive between callbacks. After a stop and a new start, possibly with a different source, they would leak the tail of the old sound into the new one. startStream() therefore asks the converter to begin afresh. It does so through an atomic flag that the audio thread consumes, because an earlier abort may have been refused while the worker was stuck, and then the callback may still be running. Writing the phase directly from the window's thread would be a data race in that case.

Both callbacks currently receive the gate itself as their context. playOutput now needs the converter too, so the context becomes an OutputSide that holds the shared gate and the converter. The setup keeps its context alive until the stream is closed, so a late callback still finds both. Each attempt builds its own OutputSide, which means the second attempt does not touch anything the first one was given. outputEnded only has to reach the gate through the new struct.

For a device that accepts 44100 Hz, render() hands the call straight to feed.render() with the same buffer and the same frame count, so its samples stay the same. A callback with no frames takes the same route, which also keeps the count of needed source frames from being computed from frames - 1 below zero. The silence written while the gate is detached needs no conversion, because zeros are the same at every rate.

A test should use a PortAudio substitute that refuses 44100 Hz and reports 48000, then check that the stream opens at 48000 and that a ramp comes out as 0, 441, 882. Rendering the same ramp in uneven pieces should give the same samples as one long piece, which checks the phase across callbacks. A stop followed by a start with another source should begin with that source's first frame. A device that accepts 44100 Hz should be opened once and get the source's samples untouched, and one that refuses 44100 Hz while reporting it as its default should still fail.

@@ -9,11 +9,74 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Gate = CallbackGate<PlaybackFeed>;
+
+/// The rate of every source's sound, and the first one a device is asked for.
+constexpr int SourceRate = 44100;
+
+/// Brings the sound of a feed to the device's rate, interpolating linearly
+/// between its frames. At SourceRate the sound passes as it is.
+class RateConverter {
+public:
+    explicit RateConverter(int rate) : m_rate(rate), m_phase(2 * m_rate) {}
+
+    /// Any thread: the next render() starts afresh, without the last sound's end.
+    void restart() noexcept { m_restart.store(true, std::memory_order_relaxed); }
+
+    /// Audio thread: \a frames frames at the device's rate. Never blocks, locks or allocates.
+    void render(PlaybackFeed& feed, std::int16_t* samples, std::size_t frames) noexcept
+    {
+        if (m_rate == SourceRate || frames == 0) {
+            feed.render(samples, frames);
+            return;
+        }
+        if (m_restart.exchange(false, std::memory_order_relaxed))
+            m_phase = 2 * m_rate;
+        // The source's frames this call uses: none is taken ahead of its time.
+        std::int64_t wanted = (m_phase + static_cast<std::int64_t>(frames - 1) * SourceRate) / m_rate;
+        std::size_t held = 0;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < frames; ++i, m_phase += SourceRate) {
+            for (; m_phase >= m_rate; m_phase -= m_rate) {
+                if (next == held) {
+                    held = static_cast<std::size_t>(std::min<std::int64_t>(wanted, BlockFrames));
+                    feed.render(m_block.data(), held);
+                    wanted -= static_cast<std::int64_t>(held);
+                    next = 0;
+                }
+                m_from = m_to;
+                m_to = {m_block[2 * next], m_block[2 * next + 1]};
+                ++next;
+            }
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const std::int64_t from = m_from[channel];
+                samples[2 * i + channel] = static_cast<std::int16_t>(from + (m_to[channel] - from) * m_phase / m_rate);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockFrames = 256;
+    const std::int64_t m_rate;
+    std::int64_t m_phase; // way from m_from to m_to, in 1/m_rate; two frames on: both are to be read
+    std::array<std::int16_t, 2> m_from{}, m_to{};
+    std::array<std::int16_t, 2 * BlockFrames> m_block{};
+    std::atomic<bool> m_restart{false};
+};
+
+/// The context of the callbacks below; the open stream holds it.
+struct OutputSide {
+    OutputSide(std::shared_ptr<Gate> streamGate, int rate) : gate(std::move(streamGate)), converter(rate) {}
+    std::shared_ptr<Gate> gate;
+    RateConverter converter;
+};
 
 std::string portAudioText(PaError error)
 {
@@ -25,13 +88,14 @@
 int playOutput(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags flags, void* context)
 {
-    auto* gate = static_cast<Gate*>(context);
+    auto* side = static_cast<OutputSide*>(context);
+    Gate* gate = side->gate.get();
     auto* samples = static_cast<std::int16_t*>(output);
     gate->noteActivity(SteadyNowNs());
     if (PlaybackFeed* feed = gate->enter()) {
         if (flags & paOutputUnderflow)
             feed->noteUnderrun();
-        feed->render(samples, frames);
+        side->converter.render(*feed, samples, frames);
     } else {
         std::fill(samples, samples + 2 * frames, std::int16_t{0});
     }
@@ -43,33 +107,57 @@
 // blocks, locks or allocates.
 void outputEnded(void* context)
 {
-    auto* gate = static_cast<Gate*>(context);
+    Gate* gate = static_cast<OutputSide*>(context)->gate.get();
     gate->reportFailure(StreamFailure::Ended, 0);
     if (PlaybackFeed* feed = gate->enter())
         feed->wakeGuiThread();
     gate->leave();
 }
 
+/// The default rate of the device \a id (empty: the default output), 0 when it
+/// has none to tell; nullopt when the sound system does not answer in time.
+std::optional<int> deviceRate(const std::string& id, std::chrono::milliseconds limit)
+{
+    auto rate = std::make_shared<int>(0); // shared: the job may outlast the wait
+    const auto outcome = PortAudioWorker::instance().call(
+        [id, rate] {
+            if (const PaDeviceInfo* info = Pa_GetDeviceInfo(PortAudioSession::find(id, false)))
+                *rate = static_cast<int>(info->defaultSampleRate);
+        },
+        limit);
+    return outcome == PortAudioWorker::Outcome::Done ? std::optional<int>(*rate) : std::nullopt;
+}
+
 /// An open PortAudio output stream, held on the window's thread.
 class PortAudioOutputStream : public OutputStream {
 public:
     using OutputStream::canWake;
 
-    /// Opens the stream on the device \a id (empty: the default output).
+    /// Opens the stream on the device \a id (empty: the default output), at
+    /// the device's default rate if it refuses SourceRate.
     std::string open(const std::string& id, std::chrono::milliseconds latency)
     {
         PortAudioStreamSetup setup;
         setup.input = false;
         setup.device = id;
         setup.channels = 2;
-        setup.rate = 44100;
-        // Four callbacks in the time the queue lasts.
-        setup.framesPerBuffer = static_cast<unsigned long>(std::max<long long>(64, latency.count() * 441 / 40));
         setup.minLatency = static_cast<double>(latency.count()) / 1000.0;
         setup.process = &playOutput;
         setup.ended = &outputEnded;
-        setup.context = gate();
-        const PortAudioStreamHold::Result opened = m_stream.open(std::move(setup), PortAudioOutput::OpenLimit);
+        // Both tries and the question between them share the one limit.
+        const auto timeLeft = [startedNs = SteadyNowNs()] {
+            const std::chrono::nanoseconds gone(SteadyNowNs() - startedNs);
+            return std::max(std::chrono::milliseconds(0),
+                            PortAudioOutput::OpenLimit - std::chrono::duration_cast<std::chrono::milliseconds>(gone));
+        };
+        PortAudioStreamHold::Result opened = openAt(SourceRate, setup, latency, timeLeft());
+        if (opened.outcome == PortAudioWorker::Outcome::Done && opened.error == paInvalidSampleRate) {
+            const std::optional<int> rate = deviceRate(id, timeLeft());
+            if (!rate)
+                return OutputNotAnswering;
+            if (*rate > 0 && *rate != SourceRate)
+                opened = openAt(*rate, setup, latency, timeLeft());
+        }
         if (opened.outcome != PortAudioWorker::Outcome::Done)
             return OutputNotAnswering;
         if (opened.error == paDeviceUnavailable && !id.empty())
@@ -80,6 +168,7 @@
 protected:
     std::string startStream() override
     {
+        m_side->converter.restart();
         const PortAudioStreamHold::Result started = m_stream.start(PortAudioOutput::OpenLimit);
         if (started.outcome != PortAudioWorker::Outcome::Done)
             return OutputNotAnswering;
@@ -93,6 +182,19 @@
     std::string failureText(StreamFailure, int) const override { return "the stream ended."; }
 
 private:
+    /// Opens the stream of \a setup at \a rate, with callbacks of its own context.
+    PortAudioStreamHold::Result openAt(int rate, PortAudioStreamSetup setup, std::chrono::milliseconds latency,
+                                       std::chrono::milliseconds limit)
+    {
+        m_side = std::make_shared<OutputSide>(gate(), rate);
+        setup.context = m_side;
+        setup.rate = rate;
+        // Four callbacks in the time the queue lasts.
+        setup.framesPerBuffer = static_cast<unsigned long>(std::max<long long>(64, latency.count() * rate / 4000));
+        return m_stream.open(std::move(setup), limit);
+    }
+
+    std::shared_ptr<OutputSide> m_side; // shared with the stream's callbacks
     PortAudioStreamHold m_stream; // closed on the worker when it goes
 };
 
